When creating a run directory fails partway, the run directory itself stays behind. For a container alias with a volume that has no source, `create` makes the run directory first and then its `auto` subdirectory. If the second step fails, the caller gets an exception instead of a path, so nothing ever cleans up the first directory, and empty directories pile up under the shared directory. A failed `create` should take away the run directory and `auto` directory it made itself, leave directories that already existed untouched, and report the same error as today.

`create` works in two steps. It calls `create_dirs` on `run_dir`, and when `needs_auto_dir(alias)` holds it calls `create_dirs` again on `run_dir + "/auto"`. Each call throws `std::system_error` on failure. If the second call throws, the first directory is already on disk and `create` has no code that takes it away again.

Nobody else can take it away either. The executor reads `run_dir` out of the returned `Value`, and the `RunDirectory` destructor passes its stored path to `scratch::cleanup`. When `create` throws there is no returned `Value`, so no path reaches that destructor. The directory is most obscure when its name is a fresh UUID, because then the name appears outside the failed call at most in the error text. The one place that knows what has to be undone is `create`, so the undoing belongs there.

The important distinction is between a directory this call made and one it found. The comment in `create_dirs` says that a repeated id reuses its directory, so an existing `run_dir` may hold files of another run, and a failing call must not touch it. `std::filesystem::create_directories` already returns whether it made the directory, but `create_dirs` drops that result. I let `create_dirs` return it as a `bool` and keep both checks and both throws as they are.

For the undoing I prefer a small scope object, `NewDirs`, to a try/catch around the second call. A catch block would cover only the failure I have in mind, whereas building `info` also allocates and can throw between the two steps or after them. With an object whose destructor removes what it recorded unless `keep()` has been called, every exit by exception after the first directory exists is handled the same way. `keep()` comes directly before `return info`, when nothing is left that can fail.

The obvious alternative for the removal is to call `cleanup(run_dir)`, but that deletes recursively, which is more than this situation needs. At the point of failure the call has made at most two directories below `shared_dir` and has put no files in them. Plain `std::filesystem::remove`, applied newest first, is enough: `auto` goes before its parent, so the parent is empty when its turn comes. If another run with the same id has meanwhile written something into the directory, `remove` fails on the non-empty directory and the content stays. One narrow window remains: a second run that has found the directory but not yet written to it can lose it. With a recursive delete that run could lose its files as well.

The bookkeeping must not introduce a leak of its own. If the path were recorded after the directory is made and that allocation failed, the directory would be lost again. So `make()` builds the `std::filesystem::path` and reserves the vector slot first, and only then calls `create_dirs`; the later `push_back` of a moved path needs no memory. Storing `path` objects rather than strings also means the destructor has nothing to convert, which matters because an exception leaving a destructor terminates the program. Errors from `remove` go into an `error_code` that is ignored, so the caller still sees the original exception.

Take `shared_dir` "/srv/shared", id "3f2a9c" and a container alias with a volume without source, on a file system that runs out of space after the first directory. Today `create` throws with "cannot create run directory /srv/shared/3f2a9c/auto", and "/srv/shared/3f2a9c" stays behind, empty. With `NewDirs` the same exception arrives, and "/srv/shared/3f2a9c" is gone by the time the caller catches it.

Now let "/srv/shared/3f2a9c" exist beforehand, containing a regular file called "auto". The first `create_dirs` returns false, so nothing is recorded, and the second one throws because "auto" is not a directory. The directory and the file both stay, exactly as they do today. This is also why a path is recorded only after `create_dirs` has returned true: recording it up front would let the destructor delete that file.

I leave one thing out on purpose. `create_directories` also makes missing parents, so the first call may bring `shared_dir` itself into being. Only the final directory of each call is recorded, and a new `shared_dir` stays. It is a configured location that the next run needs anyway, and removing it could get in the way of a run starting at the same moment.

A test should pin down both sides. The existing directory with a file named "auto" is easy to set up: expect `std::system_error`, then check that the directory and the file are still there. The rollback can be forced on Linux through the path limit of 4096 bytes including the terminator: a `run_dir` of 4092 characters fits, but "/auto" brings it to 4097, so only the second step fails, and afterwards `run_dir` must not exist. A successful call should still return both paths with both directories present, which guards against a forgotten `keep()`.

@@ -3,7 +3,8 @@
  * directory under the shared directory, and removes it afterwards. create names the directory
  * after the correlation id or a fresh UUID, refuses a name that is not a single path component,
  * and adds an "auto" subdirectory when a container volume has no source. The run_dir it returns is
- * what cleanup later deletes. cleanup catches every error and logs it at debug level.
+ * what cleanup later deletes. When create fails, it removes the run and "auto" directories it has
+ * made itself and leaves those it found. cleanup catches every error and logs it at debug level.
  */
 #include "scratch/scratch.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "logging/logging.h"
@@ -18,15 +21,48 @@
 namespace portico::scratch {
 namespace {
 
-void create_dirs(const std::string& path) {
+// True when this call made the directory `path`, false when it was there already.
+bool create_dirs(const std::string& path) {
   std::error_code ec;
   // An existing directory raises no error, so a repeated id reuses its directory; the check below
   // confirms that what exists is a directory.
-  std::filesystem::create_directories(path, ec);
+  const bool created = std::filesystem::create_directories(path, ec);
   if (ec) throw std::system_error(ec, "cannot create run directory " + path);
   if (!std::filesystem::is_directory(path, ec))
     throw std::system_error(std::make_error_code(std::errc::not_a_directory), "cannot create run directory " + path);
+  return created;
 }
+
+// The directories that one create() call has made. They are removed again at the end of the scope
+// unless keep() was called: the caller of a failed create() gets no path to clean up.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+
+  ~NewDirs() {
+    // Newest first, so a parent is empty when its turn comes. remove() does not descend, so
+    // anything another run with the same id has put there in the meantime stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ignored;
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+  // Creates `path` and records it only if it did not exist before.
+  void make(const std::string& path) {
+    // All memory is taken before the directory exists, so recording it cannot fail.
+    std::filesystem::path entry(path);
+    made_.reserve(made_.size() + 1);
+    if (create_dirs(path)) made_.push_back(std::move(entry));
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -70,16 +106,19 @@
   std::string run_dir = shared_dir;
   while (run_dir.size() > 1 && run_dir.back() == '/') run_dir.pop_back();
   run_dir = run_dir == "/" ? "/" + name : run_dir + "/" + name;
-  create_dirs(run_dir);
+  NewDirs dirs;
+  dirs.make(run_dir);
   Value info = Value::object();
   info["run_dir"] = run_dir;
   // Null unless the auto directory is created below, so callers can always read the key.
   info["auto_dir"] = nullptr;
   if (needs_auto_dir(alias)) {
     const std::string auto_dir = run_dir + "/auto";
-    create_dirs(auto_dir);
+    dirs.make(auto_dir);
     info["auto_dir"] = auto_dir;
   }
+  // Last, so an error anywhere above still takes the new directories away.
+  dirs.keep();
   return info;
 }
 
